The loop guard compares words cut at spaces, so it misses most loops in Chinese and Japanese, which are written without them. When the model writes a whole sentence twice in a row there, decoding runs on, the text counts as loop-free, and the doubled sentence reaches the user. When the model stutters at the end of such a sentence, trimming can throw away the good words before the stutter as well.

Phrases repeated back to back in these languages should be recognised, stopped and trimmed as loops, and words ahead of a stutter should survive. Text in spaced languages must come out as it does today.

The loop guard has three entry points here. `endAtLoop` stops the decoder while it writes, `loops` judges a finished text, and `withoutRepeats` cuts a text back to the first round. They all rely on two checks: repetition among the words that `wordsOf` gives, and the stutter check in `stutterAt`. Since `wordsOf` cuts a text at spaces, the first check is only as good as the spaces in the text.

A Chinese or Japanese sentence normally has no spaces, so a whole window can be a single word. A single word has no neighbour to repeat, and the word comparison finds nothing. In `endAtLoop` the gap is wider still: the word check only runs when the newest token starts with a space, which such text rarely produces.

The stutter check does not fill the gap. It works on bytes, with a period of at most `kLongestStutter`, which is 8. A Chinese character or a kana takes three bytes in UTF-8, so the longest period it can catch is two characters. That finds one character written over and over, but not a repeated clause.

Take "我们明天下午开会。我们明天下午开会。". Each round is eight characters and a full stop, 27 bytes in all. Today `wordsOf` gives one word, no period of up to 8 bytes fits, `loops` returns false, and `withoutRepeats` returns the text unchanged. With the change, the second round is found at byte 27, `loops` returns true, and `withoutRepeats` returns "我们明天下午开会。".

There is a related fault in how a stutter is trimmed. `withoutRepeats` looks for the last space before the stutter and keeps what precedes it. With no space, `rfind` gives `npos`, adding one wraps it to 0, and nothing is kept. For "明天下午开会的的的的的的的" the stutter starts at byte 18, yet the result today is an empty string. It should be "明天下午开会", because those six characters were heard properly.

One option is to make `wordsOf` split such text into characters. I decide against it because `wordsOf` is declared for the agreement of live hypotheses as well as for this guard, and `joined` would then put a space between every two characters. The word rules would also fit badly: a single character said three times is ordinary in Chinese, where three equal words in English are suspicious. Raising `kLongestStutter` is no better, since it would apply to every language and still compare raw bytes, marks included.

So I add a separate comparison by character, in `secondRoundAt`. It reads the text as code points with their byte offsets, leaves spaces and marks aside, and looks for two equal runs that stand back to back. Ignoring marks matters because the model may end the first round with a full stop and the second with nothing. The function returns the byte where the second round's first character starts, so the punctuation that closes the first round stays in the kept text.

The shortest run is six characters. People do say short phrases twice, and "ありがとうありがとう", five characters each time, should pass as speech. A shorter phrase is not exempt for ever: three characters said four times in a row are also six characters said twice, and that counts. Six seems a fair balance between the two, though it is a judgement and not something the code can prove.

Latin letters and digits must stay in the comparison even though they belong to other scripts. If they were skipped, "请你马上打电话给Anna请你马上打电话给Bob" would read as one phrase said twice, when it is two requests. With the names kept, the runs differ and nothing is cut. In the other direction, a run has to hold at least six Chinese or Japanese characters itself, so a number that repeats inside a Chinese sentence does not trigger the new rule.

Spaced languages are protected by an early return. A text with fewer than twelve kana and ideographs in total cannot hold two such runs, so `secondRoundAt` gives `npos` before comparing anything. For an English text `beforeStutter` finds no such character ahead of the stutter and returns the position after the last space, the same value `withoutRepeats` computes now. The word comparison itself is left alone.

Trimming after a stutter needs care with byte positions. The repeated stretch can start inside a character, when the previous character happens to end in the same bytes as the stuttered one. `beforeStutter` therefore moves forward over continuation bytes, which keeps the previous character whole and the result valid UTF-8. If the stutter is the whole word, nothing stands before it and the word still goes, as it does now.

While decoding, `endAtLoop` may see a text whose last character is only half written, because a token can hold part of one. Such a fragment decodes to a different code than the full character, or is dropped as a mark, so it cannot complete a round early. The new check runs on each token instead of waiting for a space. It is quadratic in the number of characters, and a window's text is probably a few hundred characters at most, which should be small next to the model's own work.

The three entry points have to agree. The program's tests already expect `loops` to be true exactly when `withoutRepeats` alters the text, and both now consult the same `secondRoundAt`. `withoutRepeats` takes the earlier of the two cut positions and then applies the word comparison to what is left. One small blemish remains: an opening bracket directly before the second round stays at the end of the kept text. Partial passes also go through this trimming, and how they rate a word that is cut in the middle still has to be checked.

Tests should pin down both example strings with their kept texts, and a doubled sentence whose second round lacks the closing mark. They should also hold that "ありがとうありがとう" and the pair of phone requests come back unchanged. For `endAtLoop`, a case with tokens that spell a Chinese sentence twice should leave the end of text as the one token still allowed, while the same tokens without the last should leave the logits untouched. The English cases that exist already guard the other side.

@@ -3,7 +3,9 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/sound/resampler.h"
@@ -28,6 +30,9 @@
 constexpr size_t kShortestCutRound = 4;
 constexpr size_t kLongestStutter = 8;
 constexpr size_t kStutterLength = 16;
+// Characters of Chinese or Japanese that make a phrase: a shorter one said
+// twice ("ありがとうありがとう") may well be the speaker's.
+constexpr std::ptrdiff_t kShortestUnspacedRun = 6;
 // A file's text that Whisper may have ended early (fileText).
 constexpr double kSparseShortestSeconds = 3.0;
 constexpr double kSparseWordsPerSecond = 1.0;
@@ -147,6 +152,83 @@
     }
   }
   return std::string::npos;
+}
+
+// A character of a text, and the byte it starts at.
+struct Character {
+  char32_t code = 0;
+  size_t at = 0;
+};
+
+// Kana and ideographs: Chinese and Japanese put no spaces between words, so
+// a whole sentence of them is one word to wordsOf.
+bool isUnspaced(const Character& c) {
+  return c.code == 0x3005 || (c.code >= 0x3041 && c.code <= 0x30FF) || (c.code >= 0x3400 && c.code <= 0x9FFF);
+}
+
+// Spaces and marks: ASCII's, the general ones ("…") and the full-width ones.
+bool isMark(const Character& c) {
+  if (c.code < 0x80) return std::isalnum(static_cast<int>(c.code)) == 0;
+  return (c.code >= 0x2010 && c.code <= 0x206F) || (c.code >= 0x3000 && c.code <= 0x3002) ||
+         (c.code >= 0x3008 && c.code <= 0x301F) || (c.code >= 0xFF01 && c.code <= 0xFF0F) ||
+         (c.code >= 0xFF1A && c.code <= 0xFF20);
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters of `text`, marks aside. One that the text ends in the
+// middle of, as between two byte tokens, never reads as the whole one.
+std::vector<Character> charactersOf(const std::string& text) {
+  std::vector<Character> characters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (!continuesCharacter(text[i])) {
+      const int bits = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      characters.push_back({static_cast<char32_t>(byte & bits), i});
+    } else if (!characters.empty()) {
+      char32_t& code = characters.back().code;
+      code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+  }
+  std::erase_if(characters, isMark);
+  return characters;
+}
+
+// Where a text written without spaces starts a phrase again that it has
+// just said: the first byte of the second round. Letters and digits between
+// the ideographs count as characters too: a phrase said of two names is no
+// loop. npos when there is none.
+size_t secondRoundAt(const std::string& text) {
+  const std::vector<Character> characters = charactersOf(text);
+  const auto end = characters.end();
+  if (std::count_if(characters.begin(), end, isUnspaced) < 2 * kShortestUnspacedRun) return std::string::npos;
+  const auto sameCode = [](const Character& a, const Character& b) { return a.code == b.code; };
+  for (auto first = characters.begin(); end - first >= 2 * kShortestUnspacedRun; ++first) {
+    for (std::ptrdiff_t run = kShortestUnspacedRun; 2 * run <= end - first; ++run) {
+      const auto second = first + run;
+      if (std::equal(first, second, second, sameCode) &&
+          std::count_if(first, second, isUnspaced) >= kShortestUnspacedRun)
+        return second->at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where `text` ends once its stutter goes: before the word the model
+// stutters on, or, when that word is a sentence written without spaces,
+// before the stutter itself. npos when there is no stutter.
+size_t beforeStutter(const std::string& text) {
+  size_t stutter = stutterAt(text);
+  if (stutter == std::string::npos) return stutter;
+  const size_t word = text.rfind(' ', stutter) + 1;  // 0 without a space
+  const std::vector<Character> characters = charactersOf(text);
+  const bool sentence = std::any_of(characters.begin(), characters.end(), [&](const Character& c) {
+    return c.at >= word && c.at < stutter && isUnspaced(c);
+  });
+  if (!sentence) return word;
+  // The stretch may start in the last bytes of the character before it.
+  while (stutter < text.size() && continuesCharacter(text[stutter])) ++stutter;
+  return stutter;
 }
 
 whisper_full_params paramsFor(whisper_context* model, size_t samples, const DecodeSettings& settings, Pass pass,
@@ -279,8 +361,9 @@
     text += piece;
   }
   // The words before the newest are whole once it opens a word: each is
-  // asked about once, as it is finished.
-  const bool looped = stutterAt(text) != std::string::npos ||
+  // asked about once, as it is finished. Text written without spaces opens
+  // no words: its characters are asked about after every token.
+  const bool looped = stutterAt(text) != std::string::npos || secondRoundAt(text) != std::string::npos ||
                       (lastWordAt != std::string::npos && endsInLoop(spokenForms(wordsOf(text.substr(0, lastWordAt)))));
   if (!looped) return;
   const int vocabulary = whisper_n_vocab(model);
@@ -344,7 +427,8 @@
 
 bool loops(const std::string& text) {
   const Words words = wordsOf(text);
-  return beforeRepeats(words) != words.size() || stutterAt(text) != std::string::npos;
+  return beforeRepeats(words) != words.size() || stutterAt(text) != std::string::npos ||
+         secondRoundAt(text) != std::string::npos;
 }
 
 Result<std::string> firstWithoutLoop(const std::function<Result<std::string>(Attempt)>& attempt,
@@ -391,12 +475,12 @@
 }
 
 std::string withoutRepeats(const std::string& text) {
-  // A word the model stutters on is no word: the text ends before it.
-  const size_t stutter = stutterAt(text);
-  const std::string before = stutter == std::string::npos ? text : text.substr(0, text.rfind(' ', stutter) + 1);
-  Words words = wordsOf(before);
+  // A word the model stutters on is no word: the text ends before it, or
+  // before the second round of a phrase written without spaces.
+  const size_t end = std::min(beforeStutter(text), secondRoundAt(text));
+  Words words = wordsOf(text.substr(0, end));
   const size_t kept = beforeRepeats(words);
-  if (kept == words.size() && stutter == std::string::npos) return text;
+  if (kept == words.size() && end == std::string::npos) return text;
   words.resize(kept);
   return joined(words);
 }
